The liner editor tests let two kinds of fault through. When a sequence of keys is typed, only the final state is compared, so a dropped key that still echoes bytes to the caller goes unnoticed; just one control byte has its reply checked. Backspace is also never tried on a previous-colour code (174), nor right after a colour step that wraps past black. Please make the tests fail if a key that changes nothing sends anything, and cover those backspace cases, typing again after erasing at the limit, and Enter leaving the typed text alone.

The weak point is `Type`. It feeds each key to `EditorStep` and ignores the returned string, yet that string is half of what the function does: it updates the editor and gives back the bytes to send. Every test that types all its keys through `Type` therefore looks at the final state only. An editor that correctly refuses to store a key but still echoes it passes all of those tests.

That fault would matter to a caller. The contract of `EditorStep` says the send is empty for a key that changes nothing, and that control bytes are dropped like a key past the length limit. If the 57th `'a'` were echoed, the screen would show a letter that the liner does not hold. If 27 were echoed, the terminal could take it as the start of an escape sequence. The only dropped key whose send is compared is 1, in the last check before `SetUpAndTidyUp`.

Take `{'a', 0, 1, 7, 27, 31, 127, 'b'}` as an example. Under the present lines the outcome is text `"ab"`, colour 12 and length 2, whether 127 returns an empty string or the byte itself. Under the new lines `Type` keeps a copy of the state before each key. When 127 leaves that state as it was, the send must equal `""`, and a stray echo fails with a message that names key 127 and the one character typed before it.

I put this check inside `Type` instead of adding an expected send to every row of the case table. A column of sends would need the exact frames for colour steps and erasures, which would repeat what the test of the sends already pins down. The rule that an unchanged state means an empty send holds for any sequence, so existing and future rows get it without extra data. It runs in one direction only: I do not claim that every key that changes something sends bytes, because Enter only has to set `done`.

Comparing two states needs a small helper, since `EditorState` is a plain struct and I should not rely on it having an equality operator. `SameState` compares colour, length, text and `done`. Including `done` matters, because otherwise Enter would look like a key that changes nothing and its send would be held to a rule that does not apply to it. Including length matters for characters typed after the 255-byte record is full, because those still count even though the text stays the same.

An indirect rule is not enough by itself. If an editor wrongly stored a control byte, the state would change and the check in `Type` would stay silent. `DroppedKeysSendNothing` therefore states both halves directly. Backspace on an empty editor and the bytes 0, 1, 7, 27, 31 and 127 must each send `""`, and the state must still match a fresh editor. A `'b'` typed after 56 characters must also send nothing and leave the full editor as it was.

The second gap is the code 174. The table has rows for a typed 175, both stored and removed, where removal takes the colour from 12 down to 11. It has no counterpart for 174, and an editor that undid both codes in the same direction would pass. With `{174, BS}` the colour has to end at 13, because removing a previous-colour code steps the colour up. With `{'H', 'i', RIGHT, RIGHT, BS}` the two steps go from 12 to 10, and one backspace has to bring the colour back to 12 and leave `"H"`. If the undo went the wrong way, the colour would end at 8.

The mixed row, `UP, RIGHT, RIGHT` before the backspace, checks that each code is undone by its own kind: 12 goes to 13, 12 and 11, then back through 12 and 13 to 12. The row `{'H', UP, 'i', BS}` guards the other boundary. Backspace takes the trailing codes and one character, so a code that stands before that character has to stay, which leaves `"H\xAF"` and colour 13. An editor that removed codes on both sides of the character would fail there.

The wrap test has a similar hole. It checks that 15 steps up to 1 and that 1 steps down to 15, but it looks at neither the stored code nor the way back. A previous-colour step from 1 gives 15, and undoing it means stepping up from 15, which must land on 1 and not on 0 or 16. I add the undo in both directions, together with the stored bytes `\xAF` and `\xAE`, and the text must be empty again afterwards.

The limit also deserves a check from the erasing side. After 57 `'a'` keys the length is 56, so one backspace gives 55 and a `'b'` must be accepted, ending at 55 `'a'` and a `'b'` with length 56. If the dropped 57th key were counted after all, the `'b'` would be refused. In the test of the overfull record I add one more backspace once everything is erased. It must send nothing and keep length 0 and colour 12, which shows that no leftover count survives.

Enter is checked only through `done` today. The byte 13 is itself a control byte, so a version that ended the editor and also stored 13 would pass. I keep the same keys and also expect text `"a"`, length 1 and colour 12. I leave Enter's send unspecified, because the contract does not spell it out.

All of this stays in the tests, and no existing expectation is loosened. The new values follow from the stepping rules and from the stated contract of `EditorStep`, so I expect the current editor to satisfy them. The one thing to confirm by running the suite is that backspace on an empty editor really returns an empty string, since until now only its state has been compared.

@@ -28,6 +28,12 @@
   return a;
 }
 
+// Everything a key can change. `done` is part of it, so Enter counts as a change.
+bool SameState(const EditorState& a, const EditorState& b) {
+  return a.colour == b.colour && a.length == b.length && a.text.text == b.text.text &&
+         a.done == b.done;
+}
+
 struct EditorTest : ::testing::Test {
   LinerConfig config =
       ParseConfig(DefaultConfig());  // start colour 12, limit 56, field at (23, 23)
@@ -35,7 +41,14 @@
   // Reads config when called, so a test must change its settings before typing.
   EditorState Type(const std::vector<DoorKey>& keys) {
     EditorState editor = StartEditor(config, ShortString{});
-    for (DoorKey key : keys) EditorStep(editor, config, key);
+    for (DoorKey key : keys) {
+      const EditorState before = editor;
+      const std::string send = EditorStep(editor, config, key);
+      // The echo of a dropped key would put on the caller's screen what the liner does not hold.
+      if (SameState(before, editor)) {
+        EXPECT_EQ(send, "") << "key " << int{key} << " after " << before.length << " characters";
+      }
+    }
     return editor;
   }
 };
@@ -65,6 +78,14 @@
        std::string(56, 'a') + "\xAF", 13, 56},
       {"typed 175 is stored", {'x', 175}, "x\xAF", 12, 2},
       {"typed 175 removed as a code", {175, BS}, "", 11, 0},
+      // 174 mirrors 175: removing it steps the colour up.
+      {"typed 174 is stored", {'x', 174}, "x\xAE", 12, 2},
+      {"typed 174 removed as a code", {174, BS}, "", 13, 0},
+      {"backspace undoes previous colour", {'H', 'i', RIGHT, RIGHT, BS}, "H", 12, 1},
+      {"backspace undoes mixed codes", {'H', 'i', UP, RIGHT, RIGHT, BS}, "H", 12, 1},
+      {"codes before the character stay", {'H', UP, 'i', BS}, "H\xAF", 13, 1},
+      {"backspace at the limit makes room", Join(Repeat('a', 57), {BS, 'b'}),
+       std::string(55, 'a') + "b", 12, 56},
       {"control bytes are ignored", {'a', 0, 1, 7, 27, 31, 127, 'b'}, "ab", 12, 2},
       {"high bytes are characters", {208, 255, 128, 254}, "\xD0\xFF\x80\xFE", 12, 4},
   };
@@ -80,9 +101,21 @@
 // Colour 0 is skipped both ways, since black text on black would not be seen.
 TEST_F(EditorTest, ColourStepsWrapAroundBlack) {
   config.startColor = 15;
-  EXPECT_EQ(Type({UP}).colour, 1);
+  EditorState editor = Type({UP});
+  EXPECT_EQ(editor.colour, 1);
+  EXPECT_EQ(editor.text.text, "\xAF");
+  // Backspace has to skip black on the way back as well.
+  editor = Type({UP, BS});
+  EXPECT_EQ(editor.colour, 15);
+  EXPECT_EQ(editor.text.text, "");
+
   config.startColor = 1;
-  EXPECT_EQ(Type({RIGHT}).colour, 15);
+  editor = Type({RIGHT});
+  EXPECT_EQ(editor.colour, 15);
+  EXPECT_EQ(editor.text.text, "\xAE");
+  editor = Type({RIGHT, BS});
+  EXPECT_EQ(editor.colour, 1);
+  EXPECT_EQ(editor.text.text, "");
 }
 
 TEST_F(EditorTest, BytesPastTheRecordStillCountAndEraseCleanly) {
@@ -96,10 +129,19 @@
   EXPECT_EQ(editor.length, 0);
   EXPECT_TRUE(editor.text.text.empty());
   EXPECT_EQ(editor.colour, 12);
+  // Nothing is left to erase, so one more is a backspace at the start.
+  EXPECT_EQ(EditorStep(editor, config, BS), "");
+  EXPECT_EQ(editor.length, 0);
+  EXPECT_EQ(editor.colour, 12);
 }
 
 TEST_F(EditorTest, EnterEnds) {
-  EXPECT_TRUE(Type({'a', 13}).done);
+  const EditorState editor = Type({'a', 13});
+  EXPECT_TRUE(editor.done);
+  // The 13 itself is not stored or counted.
+  EXPECT_EQ(editor.text.text, "a");
+  EXPECT_EQ(editor.length, 1);
+  EXPECT_EQ(editor.colour, 12);
 }
 
 TEST_F(EditorTest, SendsForEachKind) {
@@ -114,6 +156,22 @@
   EXPECT_EQ(EditorStep(editor, config, BS), AnsiGoto(26, 23) + IndicatorSend(config, 12) +
                                                 AnsiGoto(25, 23) + " " + AnsiGoto(25, 23));
   EXPECT_EQ(EditorStep(editor, config, 1), "");
+}
+
+// Both halves for each dropped key: no bytes to the caller and no change to the editor.
+TEST_F(EditorTest, DroppedKeysSendNothing) {
+  const EditorState fresh = StartEditor(config, ShortString{});
+  EditorState editor = fresh;
+  for (DoorKey key : std::vector<DoorKey>{BS, 0, 1, 7, 27, 31, 127}) {
+    EXPECT_EQ(EditorStep(editor, config, key), "") << "key " << int{key};
+    EXPECT_TRUE(SameState(editor, fresh)) << "key " << int{key};
+  }
+
+  // The field is full at 56 characters.
+  const EditorState full = Type(Repeat('a', 56));
+  editor = full;
+  EXPECT_EQ(EditorStep(editor, config, 'b'), "");
+  EXPECT_TRUE(SameState(editor, full));
 }
 
 TEST_F(EditorTest, SetUpAndTidyUp) {
